The String variable's tests only ever work with a single instance, yet the promise they describe is that the copy handed out is the instance's own. A library whose instances shared a text would not be caught here. Please cover two live instances side by side. A text set in one must not show up in the other. A text read from one and set in the other must survive both a new text in the first and the freeing of the first. Resetting one must leave the other's text alone. Hosts that run several instances depend on this.

The `set` and `get` helpers of the `Strings` fixture both pass the member `instance` to the library, so a test written with them can reach one instance and no other. The opening comment speaks of "the instance's copy handed out", and the comment on the self-copy test says that the copy is the instance's own. Ownership per instance means something only when a second instance exists, and the helpers offer no way to ask one what it holds.

The kind of fault I have in mind is storage that instances share, for example a static buffer behind `fmi3GetString`. Take a call of `set` with "gone after reset" followed by `fmi3Reset`. Today `ResetEmptiesIt` drives the instance back to Initialization Mode and checks that `get` answers the empty text. If the reset also emptied the text of a neighbouring instance, that check would still pass, because no neighbour is consulted.

The first need is therefore a pair of helpers that take the instance as an argument. I add `setIn` and `getFrom` and let `set` and `get` forward to them with `instance`. The existing tests keep their short calls and make the same library calls with the same arguments as before. `getFrom` also keeps the `EXPECT_EQ` on the status, so a refused read from either instance is reported in the same way.

There are other ways to reach a second instance. I could write raw `fmi3SetString` and `fmi3GetString` calls in each new test, but that would repeat the reference, the counts and the status check every time. I could also create a second instance in `SetUp`, but then every test would pay for it, including those that have no use for it. A local `other` from `instanceIn(State::initializationMode, false)` matches how `SetUp` obtains the first one, and the base fixture frees its instances at the end of each test.

The plainest case is independence. With "in the first instance" set in the first instance, `getFrom(other)` must still answer the empty text, since nothing has been set there. After "in the second instance" is set in `other`, each instance must answer its own text. Both directions matter: the first check catches a text leaking into the untouched instance, and the later ones catch the second `fmi3SetString` overwriting the first instance's text.

The more interesting case is a text that travels between instances. The existing self-copy test sets `get() + 7` back into the same instance and expects "of some length". Across instances, the pointer from `get` is simply a host text as far as `other` is concerned, and a host text needs to last only for the call. So I set "handed from one to the other" in the first instance, pass `get()` to `other`, and then set "something else" in the first. The text in `other` must still read "handed from one to the other"; if `other` had kept the pointer, it would now refer to storage that the first instance has reused or released.

Freeing the first instance is the strictest form of the same check, so it belongs at the end of that test. The test calls `fmi3FreeInstance` itself and must then call `forget(instance)`, which is the fixture's way of learning that a test has freed an instance; without it, the teardown would probably free the same pointer twice. After that point only `other` may be used, so the last check goes through `getFrom(other)` and neither `get` nor `set` is called again.

For reset, I extend `ResetEmptiesIt` instead of adding a separate test, because the scenario is the same with one more observer. The second instance receives "kept in the other" before the reset, and the test reads it after the first instance has been found empty. I keep the second instance in Initialization Mode in all of these cases. The tests already set and read the String variable in that state, so the new checks add no assumption about which calls other states allow. The opening comment gains the point about instances, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The String variable: the empty text until set, a copy of every text set,
-// the instance's copy handed out, and texts that lie in that copy.
+// the instance's copy handed out, texts that lie in that copy, and a copy
+// of its own for every instance.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
         instance = instanceIn(State::initializationMode, false);
     }
 
-    fmi3Status set(fmi3String text) { return fmi.fmi3SetString(instance, &ref, 1, &text, 1); }
+    fmi3Status set(fmi3String text) { return setIn(instance, text); }
+    fmi3String get() { return getFrom(instance); }
 
-    fmi3String get() {
+    // The same for any instance, such as a second one beside the fixture's.
+    fmi3Status setIn(fmi3Instance target, fmi3String text) {
+        return fmi.fmi3SetString(target, &ref, 1, &text, 1);
+    }
+
+    fmi3String getFrom(fmi3Instance source) {
         fmi3String text = nullptr;
-        EXPECT_EQ(fmi.fmi3GetString(instance, &ref, 1, &text, 1), fmi3OK);
+        EXPECT_EQ(fmi.fmi3GetString(source, &ref, 1, &text, 1), fmi3OK);
         return text;
     }
 
@@ -56,6 +63,29 @@
     EXPECT_STREQ(get(), "of some length");
 }
 
+// A text set in one instance does not show in another.
+TEST_F(Strings, KeepsACopyPerInstance) {
+    fmi3Instance other = instanceIn(State::initializationMode, false);
+    ASSERT_EQ(set("in the first instance"), fmi3OK);
+    EXPECT_STREQ(getFrom(other), "");
+    ASSERT_EQ(setIn(other, "in the second instance"), fmi3OK);
+    EXPECT_STREQ(get(), "in the first instance");
+    EXPECT_STREQ(getFrom(other), "in the second instance");
+}
+
+// One instance's copy is a host's text like any other to a second instance:
+// what that one keeps outlasts the first one's text and the first one itself.
+TEST_F(Strings, TakesATextFromAnotherInstance) {
+    fmi3Instance other = instanceIn(State::initializationMode, false);
+    ASSERT_EQ(set("handed from one to the other"), fmi3OK);
+    ASSERT_EQ(setIn(other, get()), fmi3OK);
+    ASSERT_EQ(set("something else"), fmi3OK);
+    EXPECT_STREQ(getFrom(other), "handed from one to the other");
+    fmi.fmi3FreeInstance(instance);
+    forget(instance);
+    EXPECT_STREQ(getFrom(other), "handed from one to the other");
+}
+
 TEST_F(Strings, RefusesANullTextAndKeepsTheOldOne) {
     ASSERT_EQ(set("kept"), fmi3OK);
     ASSERT_EQ(fmi.fmi3SetDebugLogging(instance, true, 0, nullptr), fmi3OK);
@@ -76,10 +106,13 @@
 }
 
 TEST_F(Strings, ResetEmptiesIt) {
+    fmi3Instance other = instanceIn(State::initializationMode, false);
+    ASSERT_EQ(setIn(other, "kept in the other"), fmi3OK);
     ASSERT_EQ(set("gone after reset"), fmi3OK);
     ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK);
     driveTo(instance, State::initializationMode);
     EXPECT_STREQ(get(), "");
+    EXPECT_STREQ(getFrom(other), "kept in the other");
 }
 
 // A tunable parameter: set in Step Mode too, read after the next step.
